When a check in the go-live tests fails, the output often does not say enough to find the cause. A failed announcement check does not tell which sighting of the row went wrong or what came before it. A wrong choice is not shown by name, and a wrong count of rejected entries does not show those entries. Checks on a late poll should state the poll's age, and a row whose two lists differ in length should be reported as such. The failure output should carry these facts, with every existing check kept as strict as it is.

The announcement test loops over a row's sightings and compares `memory.take(...)` with `announced.at(i)`. Both sides are bool, so a failure prints two bool values, the two expressions and the name of the row. The expressions contain `s.status`, `s.atMs` and `i` as source text, not as values. A row can hold several sightings, and nothing in the output says at which of them the loop stopped.

The index alone would not be enough either. `LiveStatusMemory` decides from what it has seen before: whether the room is known, whether the status came from a poll or an event, and when the room went off air. A useful message therefore shows the sightings up to the failing one in order, each with its source, status and time. That is the input a reader needs to work through the rule by hand.

Take a row with the sightings poll 0 at 0 ms, event 1 at 1000 ms, event 0 at 20000 ms and event 1 at 79999 ms. The last one comes 59999 ms after the room went off air, which is inside the default grace time of 60000 ms, so it must not announce. If the rule broke there, the present lines would only report two differing bool values. With the new lines the message reads "sighting 4 of 4 (poll 0 at 0 ms, event 1 at 1000 ms, event 0 at 20000 ms, event 1 at 79999 ms): go-live announced, none expected".

I considered calling `qDebug` or `qInfo` for each sighting instead. That would print on passing runs too and bury the one line that matters. `QVERIFY2` ties the text to the check that fails, so a passing run stays quiet. The price is that the message string is probably built on successful checks as well, but with a handful of short sightings per row this cost does not matter.

`take` changes the memory, so it must run exactly once per sighting. I store its result in a local before checking it, because the message also depends on the value. The status check after it gets the same treatment: the message gives the status that the memory holds, next to the same list of sightings, whose last item is the status that was expected.

The loop runs to `sightings.size()` but also indexes `announced`. If someone adds a row with too few expected values, `announced.at(i)` goes out of range, which in a debug build probably ends the whole program with an assertion. If there are too many values, the surplus is silently ignored. Comparing the two sizes before the loop turns both mistakes into an ordinary failure that shows the two lengths. It tightens the test without affecting a row whose lists match, which the rows must do for the table to make sense.

The comparisons of `actions.action(...)` have a different problem. `GoLiveAction` is an enum class without any Qt meta-object registration in its header, so QtTest can at best print its underlying number. A reader then has to count enumerators to learn that 2 means `NotifyAndRecord`. QtTest looks up a `toString` function in the namespace of the compared type, so one overload in `roster` gives names to every `QCOMPARE` on this enum, and those comparisons themselves stay as they are.

For those names I could use `goLiveChoices()`, which maps each action to its stored text. I prefer a plain switch over the enumerators. A diagnostic should not depend on the code under test, because a mistake in that table would then mislabel the very failure it is meant to explain. The switch also prints the identifiers that stand in the checks. The returned text comes from `qstrdup`, since QtTest takes ownership of the buffer and frees it.

The count of rejected entries is compared with 3 in one place and with 1 in another, and once the list must be empty. If an extra entry were rejected, the first check would print 4 against 3 and leave open which entry it was. `fromJson` already supplies one text per entry, so I print the count together with those texts. I do not check their wording, because the header only promises that there is one for each entry, and pinning the text would be a new requirement.

Two more checks compare the `std::string` from `dump()` with the literal "{}". QtTest probably has no printer for `std::string`, so a failure there would not show what was written instead. The neighbouring comparisons of the stored document already convert with `QString::fromStdString`, and I follow them. The compared text is the same two characters, so the check is as strict as before, and a failure shows the actual document.

In the checks on late polls, the failing expression is printed with its literal numbers, but the event time of 1000 ms stands in a separate call. The quantity that matters is the difference. A poll at 120999 ms is 119999 ms after the event and must be behind, while one at 121000 ms is exactly 120000 ms after it and must not be, which matches the default trust time in the header. I put these ages in the messages of the four checks on this room after the event. The check before the event already carries a comment saying that there is none yet, and the one on room 102 explains itself, so both stay plain.

Nothing outside the tests is involved, and no expectation changes. What has to be confirmed is that the tests still pass, and that a deliberately wrong expected value in each group gives the intended text. For a wrong `GoLiveAction`, that trial should also show enumerator names, which confirms that QtTest picks up the overload. The helpers need no tests of their own, because their only output is failure text.

@@ -2,6 +2,26 @@
 #include "roster/GoLive.h"
 
 #include <QtTest>
+
+namespace roster {
+
+// How QtTest prints a choice in a failed QCOMPARE; it looks here for the enum's sake.
+inline char *toString(GoLiveAction action)
+{
+    switch (action) {
+    case GoLiveAction::Notify:
+        return qstrdup("Notify");
+    case GoLiveAction::NotifyAndPlay:
+        return qstrdup("NotifyAndPlay");
+    case GoLiveAction::NotifyAndRecord:
+        return qstrdup("NotifyAndRecord");
+    case GoLiveAction::Silent:
+        return qstrdup("Silent");
+    }
+    return qstrdup("unknown GoLiveAction");
+}
+
+} // namespace roster
 
 using namespace roster;
 using Source = LiveStatusMemory::Source;
@@ -13,6 +33,31 @@
     Source source;
 };
 Q_DECLARE_METATYPE(QVector<Sighting>)
+
+// The sightings up to and including the one at index last, for a failure message: what a
+// sighting announces depends on those before it.
+static QString describeSightings(const QVector<Sighting> &sightings, int last)
+{
+    QStringList seen;
+    for (int i = 0; i <= last; ++i) {
+        const Sighting &s = sightings.at(i);
+        const QString source =
+            s.source == Source::Event ? QStringLiteral("event") : QStringLiteral("poll");
+        seen << QStringLiteral("%1 %2 at %3 ms").arg(source).arg(s.status).arg(s.atMs);
+    }
+    return QStringLiteral("sighting %1 of %2 (%3)")
+        .arg(last + 1)
+        .arg(sightings.size())
+        .arg(seen.join(QStringLiteral(", ")));
+}
+
+// The count and the texts of the entries left out, for a failure message.
+static QString describeRejected(const QStringList &rejected)
+{
+    return QStringLiteral("%1 rejected: %2")
+        .arg(rejected.size())
+        .arg(rejected.join(QStringLiteral("; ")));
+}
 
 class GoLiveRules : public QObject
 {
@@ -57,13 +102,21 @@
     {
         QFETCH(QVector<Sighting>, sightings);
         QFETCH(QVector<bool>, announced);
+        QCOMPARE(announced.size(), sightings.size()); // else the row itself is wrong
         LiveStatusMemory memory;
         memory.take(QStringLiteral("999"), 0, 0, Source::Poll); // another room changes nothing
         for (int i = 0; i < sightings.size(); ++i) {
             const Sighting &s = sightings.at(i);
-            QCOMPARE(memory.take(QStringLiteral("101"), s.status, s.atMs, s.source),
-                     announced.at(i));
-            QCOMPARE(memory.status(QStringLiteral("101")), s.status);
+            const QString seen = describeSightings(sightings, i);
+            const bool goLive = memory.take(QStringLiteral("101"), s.status, s.atMs, s.source);
+            const QString outcome = goLive
+                ? QStringLiteral("go-live announced, none expected")
+                : QStringLiteral("no go-live announced, one expected");
+            QVERIFY2(goLive == announced.at(i),
+                     qPrintable(QStringLiteral("%1: %2").arg(seen, outcome)));
+            const int status = memory.status(QStringLiteral("101"));
+            QVERIFY2(status == s.status,
+                     qPrintable(QStringLiteral("%1: status kept is %2").arg(seen).arg(status)));
         }
     }
 
@@ -77,10 +130,14 @@
         memory.take(room, 0, 0, Source::Poll);
         QVERIFY(!memory.pollIsBehind(room, 1, 500)); // no event yet
         memory.take(room, 1, 1000, Source::Event);
-        QVERIFY(memory.pollIsBehind(room, 0, 60000));
-        QVERIFY(memory.pollIsBehind(room, 2, 120999));
-        QVERIFY(!memory.pollIsBehind(room, 1, 60000));
-        QVERIFY(!memory.pollIsBehind(room, 0, 121000));
+        QVERIFY2(memory.pollIsBehind(room, 0, 60000),
+                 "a poll that differs 59000 ms after the event should be behind");
+        QVERIFY2(memory.pollIsBehind(room, 2, 120999),
+                 "a poll that differs 119999 ms after the event should be behind");
+        QVERIFY2(!memory.pollIsBehind(room, 1, 60000),
+                 "a poll that agrees 59000 ms after the event should not be behind");
+        QVERIFY2(!memory.pollIsBehind(room, 0, 121000),
+                 "a poll that differs 120000 ms after the event should not be behind");
         QVERIFY(!memory.pollIsBehind(QStringLiteral("102"), 0, 60000));
     }
 
@@ -98,7 +155,7 @@
         QCOMPARE(actions.action(QStringLiteral("303")), GoLiveAction::Silent);
         QCOMPARE(actions.action(QStringLiteral("404")), GoLiveAction::Notify);
         QCOMPARE(actions.action(QStringLiteral("777")), GoLiveAction::Notify);
-        QCOMPARE(rejected.size(), 3);
+        QVERIFY2(rejected.size() == 3, qPrintable(describeRejected(rejected)));
         QCOMPARE(QString::fromStdString(actions.toJson().dump()),
                  QStringLiteral(R"({"202":"record","101":"play","303":"silent"})"));
 
@@ -108,10 +165,12 @@
                  QStringLiteral(R"({"202":"silent","303":"silent"})"));
 
         rejected.clear();
-        QCOMPARE(GoLiveActions::fromJson(config::Json(), &rejected).toJson().dump(), "{}");
-        QVERIFY(rejected.isEmpty());
-        QCOMPARE(GoLiveActions::fromJson(config::Json::array(), &rejected).toJson().dump(), "{}");
-        QCOMPARE(rejected.size(), 1);
+        const GoLiveActions fromNull = GoLiveActions::fromJson(config::Json(), &rejected);
+        QCOMPARE(QString::fromStdString(fromNull.toJson().dump()), QStringLiteral("{}"));
+        QVERIFY2(rejected.isEmpty(), qPrintable(describeRejected(rejected)));
+        const GoLiveActions fromArray = GoLiveActions::fromJson(config::Json::array(), &rejected);
+        QCOMPARE(QString::fromStdString(fromArray.toJson().dump()), QStringLiteral("{}"));
+        QVERIFY2(rejected.size() == 1, qPrintable(describeRejected(rejected)));
     }
 };
 
